When the movie renderer prints more than fits in the log, only the first 3000 bytes of each stream are kept and the rest is dropped without a word. The message that explains a failure usually comes last, after pages of warnings, so it is the part that gets lost. For such long output the log should show both the beginning and the end of the stream, and say how many bytes were left out between them. This should also hold when the renderer is stopped at its deadline. Output of up to 3000 bytes should be logged as it is today.

The renderer is a separate program, so its stdout and stderr are the main evidence of why a frame did not come out. The present code collects them through `keep`, which appends to a string only while that string is shorter than `kMaxCapturedOutput`, which is 3000. Everything after that point is read and thrown away. The log therefore always holds the beginning of a stream, and nothing in the log says that the stream went on.

For a program of this kind that is the wrong end to keep exclusively. A decoding process tends to print plugin and stream warnings first and the fatal error last, probably just before it exits. If the warnings alone fill 3000 bytes, the log has the noise and lacks the reason. The caller gets a failure code, which does not separate a missing decoder from a damaged file.

Raising the limit does not solve this. The comment beside the constant says that a log line holds 4096 bytes, and the logging call formats into a buffer of that size and substitutes a short placeholder when the text does not fit. So 3000 bytes per stream plus a small marker is a sensible budget, and the question is how to spend it.

Keeping only the last 3000 bytes would be simple, but it loses the first messages, and those matter too: a plugin that cannot be loaded is probably reported at startup. I therefore split the budget into `kCapturedHead`, 1000 bytes, and `kCapturedTail`, the remaining 2000. The end gets the larger share because the final error and its details are what a reader looks for first.

Two plain strings in `RunResult` no longer carry enough information, because the total size has to be known as well. I replace them with a small class, `CapturedOutput`, which owns the head, the tail and the count of bytes seen. Its `add` fills the head once, sends the remainder to the tail, and erases the front of the tail whenever that exceeds 2000 bytes. Memory stays bounded however much the renderer prints, and the pipe is still read all the time, so the renderer does not stall on a full pipe.

Short output must come out exactly as now. While the total is at most 3000 bytes, the head and the tail together are the complete stream with no gap, so `text` returns them joined. The condition uses `<=`, which makes exactly 3000 bytes the last size without a marker. `empty` looks at the total, so a silent stream still produces no log line.

Take a renderer that writes 100 lines of 100 bytes each to stderr, 10000 bytes in all, with the error on line 100. Today the log gets lines 1 to 30, and the error is gone. With the new code the head holds lines 1 to 10, the tail holds lines 81 to 100, and between them stands `[... bytes left out: 7000 ...]`. The error is the last thing in the entry.

Cutting at fixed byte counts usually lands in the middle of a line, and half a message next to the marker is confusing. So `headEnd` goes back to the last newline of the head, and `tailStart` goes forward past the first newline of the tail. Both do so only when this costs at most `kCapturedLineTrim`, 200 bytes. Without that bound, one very long line could throw away most of what was kept. The bytes trimmed this way are included in the reported count, since the count is the total minus what is actually shown.

There is one trap at the front of the tail. If the cut happens to fall directly after a newline, the tail already begins with a complete line, and skipping to the next newline would discard a good line for nothing. In the 100-line example that would lose line 81. The byte before the cut is known only at the moment of the erase, so `add` records it in `m_tailAtLineStart`, and `tailStart` then returns 0.

Output without any newline is the other extreme. A stream of 3001 identical bytes today gives 3000 of them and silently loses one. The new text has 1000 bytes, a newline, the marker with a count of 1, and then the last 2000 bytes. `text` adds the newline before the marker only when the head does not end in one, so the marker always has its own line.

The deadline needs separate care. After the kill and the final `waitpid`, the present code sets the status and leaves the loop at once, so whatever the renderer had written but nobody had read yet disappears with the pipes. That hardly mattered while only the first 3000 bytes counted, but for a promise about the end of the output it does. A renderer that hangs after a burst of messages is usually read in time, while one that is still printing at the deadline can leave a full pipe behind.

I therefore read what is left after the renderer has been reaped. I do not loop until end of file, because a process that the renderer left behind may hold the write ends open and may even keep printing. `readOutputs(0)` does not wait and returns false when nothing is ready, which handles the quiet case, and `kMaxDrainRounds` handles the noisy one. With up to 4096 bytes per stream and round, 32 rounds cover 128 KiB, twice the 64 KiB that a Linux pipe holds by default.

Callers see no difference in results. The status after a timeout stays 128 + SIGKILL, and `timedOut` is set as before, so a call that runs out of time still answers 13. The two log calls keep their `stdout:` and `stderr:` prefixes and now format `text()`; the temporary string lives until the logging call returns. As before, `%s` stops at a NUL byte, so a renderer that prints one still has its entry cut there.

A test can use a small script as the renderer, since the program path can be overridden through the environment. It should print exactly 3000 bytes and expect them without a marker, then print the 10000-byte example and expect line 1, line 81, line 100 and the count 7000, with line 50 absent. A third case should print several tens of kilobytes with a recognisable last line, then sleep past a short limit, and expect that last line in the log together with result 13. A stream without newlines pins down the fallback to the plain byte cut.

@@ -2,10 +2,10 @@
  * Renders one frame of a movie by running a separate renderer program and reading back the frame
  * file it writes. NRFRenderMovieFrame finds the program and builds its arguments: time, output
  * path, plugin folder, memory limit and movie. It hands them to runRenderer, which spawns the
- * program without a shell, gathers its stdout and stderr for the log, and kills it at the
- * deadline. Only when the renderer exits with status 0 in time is the frame file parsed by
- * loadFrameFile into the bitmap. The frame file's path is unique to each call, and FileRemover
- * deletes it on every way out.
+ * program without a shell, gathers its stdout and stderr for the log (of a long output the start
+ * and the end), and kills it at the deadline. Only when the renderer exits with status 0 in time
+ * is the frame file parsed by loadFrameFile into the bitmap. The frame file's path is unique to
+ * each call, and FileRemover deletes it on every way out.
  */
 #include "NRF/NRFVideoRender.h"
 #include "NRF/NRFDecode.h"
@@ -54,8 +54,18 @@
 // bad_alloc.
 constexpr NRFErr kErrException = 8;
 
-// What of the renderer's output goes into the log (a log line holds 4096 bytes).
+// What of each stream of the renderer's output goes into the log (a log line holds 4096 bytes). Up to
+// kMaxCapturedOutput bytes are logged whole. Of a longer output the log gets the first kCapturedHead
+// and the last kCapturedTail bytes; the end has the larger share, as the fatal error is printed last.
 constexpr std::size_t kMaxCapturedOutput = 3000;
+constexpr std::size_t kCapturedHead = 1000;
+constexpr std::size_t kCapturedTail = kMaxCapturedOutput - kCapturedHead;
+// At most this many bytes are given up on each side of the gap to make it begin and end at a line break.
+constexpr std::size_t kCapturedLineTrim = 200;
+
+// How often the pipes are read after the renderer was killed. A round takes up to 4096 bytes of each
+// stream, so this is twice the 64 KiB that a pipe holds by default.
+constexpr int kMaxDrainRounds = 32;
 
 constexpr char kRendererName[] = "lumo-videorender";
 
@@ -117,21 +127,72 @@
     }
 };
 
+// One stream of the renderer's output, as much of it as the log shows. Everything read from the pipe
+// is added here, which keeps the pipe from filling. The memory held stays small all the same: the
+// start is kept once, the end rolls along, and what lies between them is only counted.
+class CapturedOutput {
+public:
+    void add(const char* data, std::size_t size) {
+        m_total += size;
+        const std::size_t first = std::min(size, kCapturedHead - m_head.size());
+        m_head.append(data, first);
+        m_tail.append(data + first, size - first);
+        if (m_tail.size() > kCapturedTail) {
+            const std::size_t cut = m_tail.size() - kCapturedTail;
+            m_tailAtLineStart = m_tail[cut - 1] == '\n';
+            m_tail.erase(0, cut);
+        }
+    }
+
+    bool empty() const { return m_total == 0; }
+
+    // The whole output when it is short enough, else its start and its end with a line between them
+    // that counts the missing bytes. Example: 100 lines of 100 bytes give lines 1 to 10, then
+    // "[... bytes left out: 7000 ...]", then lines 81 to 100.
+    std::string text() const {
+        if (m_total <= kMaxCapturedOutput)
+            return m_head + m_tail;
+        const std::size_t head = headEnd();
+        const std::size_t tail = tailStart();
+        const std::uint64_t leftOut = m_total - head - (m_tail.size() - tail);
+        std::string shown = m_head.substr(0, head);
+        if (shown.back() != '\n')
+            shown += '\n';
+        shown += "[... bytes left out: " + std::to_string(leftOut) + " ...]\n";
+        shown.append(m_tail, tail, std::string::npos);
+        return shown;
+    }
+
+private:
+    // Where the head's last complete line ends, or the head's size when that line break is too far back.
+    std::size_t headEnd() const {
+        const std::size_t at = m_head.rfind('\n');
+        if (at == std::string::npos || m_head.size() - (at + 1) > kCapturedLineTrim)
+            return m_head.size();
+        return at + 1;
+    }
+
+    // Where the tail's first complete line starts, or 0 when the next line break is too far on.
+    std::size_t tailStart() const {
+        if (m_tailAtLineStart)
+            return 0;
+        const std::size_t at = m_tail.find('\n');
+        return at == std::string::npos || at >= kCapturedLineTrim ? 0 : at + 1;
+    }
+
+    std::string m_head, m_tail;
+    bool m_tailAtLineStart = false; // the last byte cut off before the tail was a line break
+    std::uint64_t m_total = 0;      // bytes added, kept or not
+};
+
 // When started is false nothing ran and the other fields keep their defaults. After the timeout's
 // SIGKILL, status is 128 + 9 = 137.
 struct RunResult {
     bool started = false;
     bool timedOut = false;
     int status = -1; // the exit status, or 128 + the signal
-    std::string out, err;
+    CapturedOutput out, err;
 };
-
-// Caps each stream's capture at kMaxCapturedOutput bytes. Output past that is still read from the
-// pipe and dropped, which keeps the pipe from filling.
-void keep(std::string& into, const char* data, std::size_t size) {
-    if (into.size() < kMaxCapturedOutput)
-        into.append(data, std::min(size, kMaxCapturedOutput - into.size()));
-}
 
 // Starts the program with the arguments (no shell), collects what it prints until it ends or the time
 // is up, then kills it if need be and reaps it.
@@ -206,7 +267,7 @@
                 continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0)
-                keep(i == 0 ? result.out : result.err, buffer, static_cast<std::size_t>(got));
+                (i == 0 ? result.out : result.err).add(buffer, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
                 closeFd(i == 0 ? out[0] : err[0]);
         }
@@ -230,7 +291,7 @@
         }
         // At the deadline only the renderer's own pid is killed, not its process group. It is then
         // waited for, retrying only on EINTR, so no zombie is left, and the output it printed
-        // before is kept.
+        // before is kept, including what is still in the pipes.
         if (msLeft() == 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -239,6 +300,12 @@
                 reaped = ::waitpid(pid, &status, 0);
             while (reaped < 0 && errno == EINTR);
             result.status = 128 + SIGKILL;
+            // The last lines before the kill are the ones that tell where it hung. Nothing is waited
+            // for here, and the rounds are limited because a leftover process may go on printing.
+            for (int round = 0; round < kMaxDrainRounds; ++round) {
+                if ((out[0] < 0 && err[0] < 0) || !readOutputs(0))
+                    break;
+            }
             break;
         }
     }
@@ -407,9 +474,9 @@
             return kErrRenderFailed;
         LUMO_LOG("[GstVideoRender]:");
         if (!run.out.empty())
-            LUMO_LOG("stdout: %s\n", run.out.c_str());
+            LUMO_LOG("stdout: %s\n", run.out.text().c_str());
         if (!run.err.empty())
-            LUMO_LOG("stderr: %s\n", run.err.c_str());
+            LUMO_LOG("stderr: %s\n", run.err.text().c_str());
         // The timeout is checked before the exit status, which after a timeout is always 137.
         if (run.timedOut) {
             LUMO_LOG("NRFRenderMovieFrame() the renderer took longer than %lld ms on '%s' and was stopped",
